The malformed-form rows in the password hash tests are meant to be a good stored form with one defect each. The piece cut out as the salt is not the salt, though: it is the start of the hash. Most rows therefore carry a second fault, and would be rejected even if the named defect went unnoticed. The layout is also respelled by hand in nearly every row. Please describe the layout once, build the rows from the real parts, and confirm that those parts still verify when put together. The check on a fresh stored form should also cover its separators and 16-byte salt.

The malformed-form test takes a good stored form, cuts a salt and a hash out of it, and builds bad variants from those pieces. The idea is sound only if the pieces are right, because a row called "zero iterations" should be rejected for its zero and for no other reason. The comment above the ASSERT_TRUE makes that promise: each false is supposed to come from the row's defect. For the rows that use `salt`, the promise does not hold today.

The cause is the offset in `good.find('$', 17)`. The prefix `pbkdf2-sha256$10$` is 17 characters long, so its second `$` is at index 16 and the salt begins at index 17. A search that starts at 17 has already passed that separator. It finds the next one, which is the `$` between the salt and the hash, and `substr` then takes 32 characters from the hash.

Take a form whose salt is 32 hex characters, as a 16-byte salt gives. The salt occupies indexes 17 to 48, the third `$` is at 49, and the current expression returns the characters from index 50 onwards, so `salt` holds the first 32 characters of the hash. The "other scheme" row then becomes `md5$10$`, the first part of the hash, `$`, and the whole hash. If VerifyPassword ignored the scheme name altogether, that row would still give false, because the key would be derived from the wrong salt. The test would pass and the fault it is there to catch would go unseen.

Changing 17 to 16 would repair the value, but it would keep what made the mistake easy: an offset that depends on the length of the scheme name and on the number of digits in the iteration count, plus a layout typed out again in row after row. I prefer to state the layout once. A small struct holds the four parts, `SplitStored` cuts a form at its `$` signs, and `JoinStored` puts the parts back together. No offset is counted by hand any more, and each row built from the parts shows just the part that it spoils.

With the same good form, `SplitStored` gives `pbkdf2-sha256`, `10`, the real 32-character salt and the hash. The "other scheme" row becomes `md5$10$` followed by the real salt, `$` and the hash, so the scheme name is its single defect. "Zero iterations" and "huge iterations" likewise differ from the good form in the count alone. The "missing part" row is the good form cut before its last `$`, which leaves the scheme, the count and the salt. The "empty" and "plain password" rows are not built from parts, so they stay as literals.

Correct pieces should be proved, not assumed. I keep the assertion that `good` verifies and add one that the form rejoined from its four parts verifies too. With the present `salt`, a form rebuilt that way would carry half of the hash as its salt and would fail there, so this is the assertion that would have exposed the wrong offset. It stays ahead of the loop, so a bad cut stops the test before any row is judged.

The other test checks the same layout through `rfind` with a prefix string, and it needs a comment to explain the idiom. Using the parts there lets it compare the scheme with `pbkdf2-sha256` and the count with `1000` directly. Those two comparisons alone would be slightly weaker, because a form that ends right after the count would satisfy them. Comparing the rejoined form with `stored` closes that gap: for a form with fewer than three separators, `JoinStored` writes extra `$` signs and the strings differ. The old prefix condition therefore still follows from the new checks.

The number 32 disappears from the cutting code, yet it is a real property of the format, since HashPassword promises a 16-byte salt written in hex. I move it into that same test as a check on the salt's size. A salt of another length is then reported as such, where the present `substr` would silently take 32 characters whatever the length.

The remaining risk is a row that was rejected only because of its wrong salt and now verifies. VerifyPassword is documented never to match a malformed stored form, so each row should still give false. The huge count is probably refused before any derivation starts, because two billion rounds would otherwise already make the present row impractically slow. `SplitStored` reads the hash up to a line end, which is harmless for hex text. The parsing needs `<sstream>`, and I include `<string>` next to it because the new struct names that type directly.

@@ -2,6 +2,9 @@
 #include "servers/support/password_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "servers/support/tests/fake_time.h"
 
@@ -20,6 +23,26 @@
   return out;
 }
 
+// The parts of "<scheme>$<iterations>$<salt hex>$<hash hex>", in that order.
+struct StoredParts {
+  std::string scheme, iterations, salt, hash;
+};
+
+// Cuts a stored form at its '$' signs; the hash is whatever follows the third one.
+StoredParts SplitStored(const std::string& stored) {
+  StoredParts parts;
+  std::istringstream in(stored);
+  for (std::string* part : {&parts.scheme, &parts.iterations, &parts.salt}) {
+    std::getline(in, *part, '$');
+  }
+  std::getline(in, parts.hash);
+  return parts;
+}
+
+std::string JoinStored(const StoredParts& parts) {
+  return parts.scheme + "$" + parts.iterations + "$" + parts.salt + "$" + parts.hash;
+}
+
 TEST(Pbkdf2Sha256, MatchesPublishedVectors) {
   // RFC 7914, section 11.
   EXPECT_EQ(Hex(Pbkdf2Sha256("passwd", "salt", 1, 64)),
@@ -35,9 +58,12 @@
 TEST(PasswordHash, StoredFormVerifiesOnlyItsPassword) {
   testing::SeededRandom random;
   const std::string stored = HashPassword("teach01", 1000, random);
-  // rfind with start 0 can only match at position 0, so this checks the prefix: the scheme, then
-  // the iteration count given to HashPassword.
-  EXPECT_EQ(stored.rfind("pbkdf2-sha256$1000$", 0), 0u) << stored;
+  const StoredParts parts = SplitStored(stored);
+  EXPECT_EQ(parts.scheme, "pbkdf2-sha256") << stored;
+  EXPECT_EQ(parts.iterations, "1000") << stored;
+  EXPECT_EQ(parts.salt.size(), 32u) << stored;  // 16 bytes in hex.
+  // Equal only when all three separators are there.
+  EXPECT_EQ(JoinStored(parts), stored);
   EXPECT_EQ(stored.find("teach01"), std::string::npos);
   EXPECT_TRUE(VerifyPassword("teach01", stored));
   EXPECT_FALSE(VerifyPassword("teach02", stored));
@@ -49,26 +75,26 @@
 TEST(PasswordHash, MalformedStoredFormsNeverMatch) {
   testing::SeededRandom random;
   const std::string good = HashPassword("pw", 10, random);
-  const std::string salt = good.substr(good.find('$', 17) + 1, 32);
-  // The hash is everything after the last '$'; the malformed rows below are built from the good
-  // form's pieces.
-  const std::string hash = good.substr(good.rfind('$') + 1);
+  // The malformed rows below are built from the good form's parts, with one of them spoiled.
+  const auto [scheme, iterations, salt, hash] = SplitStored(good);
   const struct {
     const char* name;
     std::string stored;
   } rows[] = {
       {"empty", ""},
       {"plain password", "pw"},
-      {"other scheme", "md5$10$" + salt + "$" + hash},
-      {"missing part", "pbkdf2-sha256$10$" + salt},
-      {"zero iterations", "pbkdf2-sha256$0$" + salt + "$" + hash},
-      {"huge iterations", "pbkdf2-sha256$2000000000$" + salt + "$" + hash},
-      {"odd hex", "pbkdf2-sha256$10$" + salt + "$" + hash.substr(1)},
-      {"short hash", "pbkdf2-sha256$10$" + salt + "$" + hash.substr(2)},
-      {"not hex", "pbkdf2-sha256$10$" + salt + "$" + std::string(64, 'z')},
+      {"other scheme", JoinStored({"md5", iterations, salt, hash})},
+      {"missing part", good.substr(0, good.rfind('$'))},
+      {"zero iterations", JoinStored({scheme, "0", salt, hash})},
+      {"huge iterations", JoinStored({scheme, "2000000000", salt, hash})},
+      {"odd hex", JoinStored({scheme, iterations, salt, hash.substr(1)})},
+      {"short hash", JoinStored({scheme, iterations, salt, hash.substr(2)})},
+      {"not hex", JoinStored({scheme, iterations, salt, std::string(64, 'z')})},
   };
-  // Checked first, so each false below comes from its row's defect and not from a wrong password.
+  // Checked first, so each false below comes from its row's defect and not from a wrong password
+  // or a wrongly cut part.
   ASSERT_TRUE(VerifyPassword("pw", good));
+  ASSERT_TRUE(VerifyPassword("pw", JoinStored({scheme, iterations, salt, hash})));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(VerifyPassword("pw", row.stored));
